UM_RECORD only switches the one object whose strip sent it. To capture several of the mixer's objects together, the user has to start each one separately, and stop each one separately afterwards. I want a single UM_RECORD carrying the mixer's own window handle to start or stop recording for every object that has a recorder. Starting should leave running takes alone and ask for the stream at most once, with all the objects ready by then. Stopping should touch only objects that are recording. Messages from strips must keep working as they do now.

HandleMessage treats UM_RECORD as a command for exactly one object. It walks the list, compares each strip's handle with wParam, and starts or stops the first match according to lParam. If no strip matches, the loop ends and nothing happens. So recording two sources together takes two messages, and ending them takes two more, with audio passing between one message and the next.

The message format already has room for a group command. The mixer is itself a window with a handle, which callers get from MixerWindow(), and strips address their messages to it. A UM_RECORD whose wParam is the mixer's own handle has no meaning today, so "the sender is the mixer" can stand for "all of its recorders". That needs no new message id and no new public method, and lParam keeps its meaning of nonzero for start.

The obvious implementation is to call StartRecording for each index, but its order is wrong for a group. StartRecording sets the object's flag, then calls OnStreamNeeded, then tells the recording thread. In a loop, the first object would wake the stream while the others still had their flags off, so early passes could feed one recorder and not the rest. OnStreamNeeded would also run once per object, although the stream only has to be woken once. For a group, I set all the flags first, call OnStreamNeeded once, and then send the start messages.

That order requires the first half of StartRecording on its own: giving the recorder the block rate and setting Recording. I move it into a file-local ArmRecorder that takes the object and the stream format, and StartRecording calls it too. The rate logic then stays in one place, including the fallback to 44100 when there is no stream. For a single object the sequence is the same as before: rate, flag, stream, thread. Stopping has no such ordering concern, so the group stop can simply call StopRecording for each index.

The choice of objects also matters. An object without a recorder has nowhere to put its blocks, so the group command skips it. It also skips objects whose Recording flag already has the requested state. On a group start this protects a take that is already running, because a second start command would probably make the recording thread begin a new file. On a group stop it avoids sending stop commands for objects that are idle. RecordersToSwitch collects the matching indices in list order before anything changes, so the three steps of a start all work on the same set.

I compare wParam with the mixer's handle only after the strip loop has found nothing. Real handles should be distinct, but a strip object is free to return any number from StripHandle(), and the existing rule is that the first matching strip gets the command. Checking strips first keeps that rule intact even if a strip happens to report the same number as the mixer. A handle that belongs to neither a strip nor the mixer is still ignored.

Take a list where objects 0 and 4 have recorders and neither is recording, and send UM_RECORD with wParam equal to MixerWindow() and lParam 1. Today no strip matches, so no flag changes and no command goes out. With the new branch the indices are 0 and 4: both recorders get the stream's rate, both flags become true, OnStreamNeeded runs once, and the thread is sent start messages with "0" and then "4".

If object 0 is already recording when the same message arrives, only index 4 is selected, so object 0 receives no second start. If both are already recording, the selection is empty and the handler returns before touching the stream, since nothing new needs it. A later message with lParam 0 selects both again and stops them through StopRecording, which clears each flag and sends its stop message.

This does not make the files sample-aligned. The recording thread takes at most one command per 10 ms cycle, and a recorder can discard what is in its ring when a new take begins, so the takes may start a little apart. What the handler can guarantee is that every selected object already has its flag set when the stream is asked for. One thing still has to be checked: if a take ends by itself, for example on a full disk, the Recording flag must be cleared by whoever handles that, or a group start will skip the object.

A test should use the mixer's own handle and an OnStreamNeeded that counts its calls and records the flags it sees. It should pin down one call with all recordable flags already true, the start messages in list order, no command for an object that is already recording, and no stream request when the selection is empty. A stop should clear only the flags that were set. A strip's message should still switch only its own object, including when its handle equals the mixer's, and an unknown handle should still do nothing.

@@ -5,7 +5,8 @@
  * the analysis taps and the wake check before it is written out in the device's channel layout.
  * The display store is a three-slot exchange through one atomic byte, so the GUI reads whole
  * blocks without a lock. Recording is switched by list index: the object's flag gates the pass's
- * feed, and the recording thread gets the index as text.
+ * feed, and the recording thread gets the index as text. A strip's message switches its own
+ * object; one that carries the mixer's handle switches every object that has a recorder.
  */
 #include "engine/DSPaudiomixerclass.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Readies an object for its take: the recorder learns the rate of its blocks, then the flag lets
+// the pass feed it.
+void ArmRecorder(TCustomAudioObject& object, const TStreamFormat* stream) {
+    // The header states the rate of the blocks: every object runs at the stream's.
+    const std::uint32_t rate = stream ? stream->PA_SampleRate.load() : 44100;
+    if (object.Recorder) object.Recorder->SetBlockRate(static_cast<std::int32_t>(rate));
+    object.Recording = true;
+}
+
+// The indices, in list order, of the objects that have a recorder and whose flag differs from
+// `recording`. A running take is thus not started again, nor an idle object stopped.
+std::vector<int> RecordersToSwitch(const TDSPAudioObjectList& objects, bool recording) {
+    std::vector<int> indices;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TCustomAudioObject* o = objects[i];
+        if (o->Recorder && o->Recording.load() != recording) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 TDSPAudioMixer::TDSPAudioMixer(TStreamFormat* stream) : FStream(stream) {}
 
@@ -152,7 +178,8 @@
 }
 
 // wParam carries the sending strip's window handle, and a nonzero lParam means start. The first
-// object whose strip matches gets the command, and other messages are ignored.
+// object whose strip matches gets the command. When no strip matches and wParam is the mixer's own
+// handle, the command goes to every object that has a recorder. Other messages are ignored.
 void TDSPAudioMixer::HandleMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     WAVORY_ASSERT_GUI_THREAD();
     if (msg != UM_RECORD) return;
@@ -165,16 +192,26 @@
             StopRecording(i);
         return;
     }
+
+    if (static_cast<TWindowHandle>(wParam) != MixerWindow()) return;
+    const std::vector<int> indices = RecordersToSwitch(AudioObjects, lParam != 0);
+    if (lParam == 0) {
+        for (const int i : indices) StopRecording(i);
+        return;
+    }
+    if (indices.empty()) return;
+    // Every flag is set before the stream is woken, once for all of them, so the first block the
+    // pass runs then is fed to each recorder and not to the first one alone.
+    for (const int i : indices) ArmRecorder(*AudioObjects[i], FStream);
+    if (OnStreamNeeded) OnStreamNeeded();
+    for (const int i : indices)
+        SendThreadMessage(TRecordThread::ThreadName, TRecordThread::StartMessage, std::to_string(i));
 }
 
 void TDSPAudioMixer::StartRecording(int index) {
     WAVORY_ASSERT_GUI_THREAD();
     if (index < 0 || index >= AudioObjects.Count()) return;
-    TCustomAudioObject* o = AudioObjects[index];
-    // The header states the rate of the blocks: every object runs at the stream's.
-    const std::uint32_t rate = FStream ? FStream->PA_SampleRate.load() : 44100;
-    if (o->Recorder) o->Recorder->SetBlockRate(static_cast<std::int32_t>(rate));
-    o->Recording = true;
+    ArmRecorder(*AudioObjects[index], FStream);
     // The flag is set before the stream is woken and the thread is told, so the first block the
     // pass runs is already fed to the recorder.
     if (OnStreamNeeded) OnStreamNeeded();
